Simplify how the trend plot puts together its texts and drawing. The text "name and latest value" is built separately for the accessible description and for the legend, so the two can drift apart if one is changed. The painting code is also harder to follow than it needs to be: the grid loop keeps switching between the grid pen and the text pen, the rectangle for the time labels is written out twice, and the offset of a series' points into the plot area is repeated for each point. Remove this repetition. The plot's appearance, description and legend must stay exactly as they are.

The clearest duplication is the text for a series' newest reading. `describe` joins `series_[s]`, a blank and `number(history_.value(history_.size() - 1, std::size_t(s)))` for the accessible description. The legend loop in the painting code builds the same text in a local `label`, with the same index arithmetic and the same rounding. A screen reader user and a sighted user should get the same reading, but at the moment that holds only because two expressions happen to match. If someone gives one of them a unit or a decimal place, the other keeps the old format without any warning.

The two places differ in one respect, which is the empty history. `describe` returns early with "; no readings yet", so its loop runs only when there is a sample. The legend has no early return: it starts with the bare name and appends the value only if `history_` is not empty. A shared helper therefore has to accept an empty history and return the name alone. That branch is never reached from `describe`, and it is exactly what the legend needs. It also keeps `history.size() - 1` from wrapping around when the size is 0.

I make this helper a free function, `latestLabel`, next to `number` in the file's local helpers. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function takes the name, the history and the series index, which is all that either place uses.

As an example, take a series named "Voltage" whose newest value is 12.6. Today `describe` adds "Voltage 13" to its list, and the legend separately arrives at "Voltage 13". With the helper, both call `latestLabel` and get "Voltage 13". Before any sample the legend shows "Voltage", both today and afterwards, because the helper returns the name unchanged.

The second awkward spot is the grid. Each pass of the `k` loop draws a dotted line, switches to the text pen, draws a value label and then switches back to a newly built dotted pen. That restore matters even after the last pass, because the 30 second ticks that follow rely on it. With the initial `setPen` and the one before the time labels, the pen is set eight times to draw things in two styles. Anyone who adds another label or line has to work out which pen is active at that point.

It is simpler to group the drawing by pen: first every grid line, both the horizontal ones and the ticks, then every label, both the values and the times. The pen is then set once for each group. The value labels need the same y positions as the horizontal lines, so I put that formula in a small lambda, `gridY`, which both loops call. Computing y separately in each loop would only replace one repetition with another.

The values stay the same because the formula does. If the area's bottom is 100 and its height is 80, `k` of 0, 1 and 2 gives y of 100, 60 and 20 today, and `gridY` returns the same three numbers. With a top of 50 the labels still read 0, 25 and 50, since `number(top * k / 2)` is untouched. The comment giving that example moves to the label loop, where it now belongs.

Grouping does change the paint order in one way: the value labels are drawn after the ticks instead of before them. This would show only if a label and a tick overlapped. The label rectangle starts at 0 and is `left - 4` wide, while the ticks run between `area.left()` and `area.right()`. The area probably starts at `left`, which leaves a gap of 4 pixels, so the order should make no visible difference. The time labels already come after the ticks and stay there. Both of them use an identical rectangle just below the area, so a single `times` rectangle serves the two calls, and only the alignment and the text differ.

The third repetition is in the series loop. `TrendLines` gives points relative to the plot area, and the code adds `area.left()` and `area.top()` by hand in three places: the lone dot, the start of the path and each `lineTo`. I move this into `drawTrendLine`, which takes the area's top left corner as `origin` and does the shift in one lambda. The special case of a single point goes with it, so a lone sample between two gaps is still drawn as a dot.

I considered calling `p.translate` on the painter instead, which would remove the additions altogether. However, it would send the coordinates through the painter's transform rather than a plain sum, and on a scaled display the floating-point rounding could differ slightly. Adding `QPointF` values performs the same additions as today. For an area whose corner is at (28, 20), a point at (30, 40) is drawn at (58, 60) both ways. The clip rectangle, the pen for each series and the `p.restore()` after the loop are not affected.

Callers should notice nothing. The coin test window feeds one plot two values per sample and another plot one value, and both only go through `addSample`, whose signature does not change. No translated string changes either: "-%1 min", "now" and "; latest " keep their wording. The swatch, the text position and the horizontal step in the legend depend on `label`, which has the same content as before, so the entries keep their positions.

A test can pin down the text through `describe`, which is public: a plot without samples should end in "; no readings yet", and after a sample of 12.6 for "Voltage" it should end in "; latest Voltage 13". With two series, the readings should appear in the order of the names, joined by a comma and a blank. For the painting, rendering the same samples into an image before and after the change and comparing the two would be the most direct check. That comparison should cover an empty history, a continuous line and a lone sample between two gaps, since these exercise both branches of each helper.

@@ -36,6 +36,31 @@
 
 // Rounds to the nearest whole number; used for axis labels, the description and the legend.
 QString number(double value) { return QString::number(std::llround(value)); }
+
+// A series' name and its newest value, as the description and the legend show it; the name alone
+// while the history is empty.
+QString latestLabel(const QString& name, const TrendHistory& history, std::size_t series)
+{
+    if (history.empty()) return name;
+    return name + QLatin1Char(' ') + number(history.value(history.size() - 1, series));
+}
+
+// Draws one line from TrendLines with the painter's pen. Its points are relative to the plot area,
+// whose top left corner is `origin`.
+void drawTrendLine(QPainter& p, const std::vector<TrendPoint>& line, const QPointF& origin)
+{
+    const auto at = [&origin](const TrendPoint& pt) { return origin + QPointF(pt.x, pt.y); };
+    if (line.size() == 1) {
+        // A lone sample between two gaps: a dot, so it is not lost.
+        p.drawPoint(at(line[0]));
+        return;
+    }
+    QPainterPath path;
+    path.moveTo(at(line[0]));
+    for (std::size_t i = 1; i < line.size(); ++i)
+        path.lineTo(at(line[i]));
+    p.drawPath(path);
+}
 
 }  // namespace
 
@@ -84,8 +109,7 @@
     if (history_.empty()) return text + tr("; no readings yet");
     QStringList latest;
     for (int s = 0; s < series_.size(); ++s)
-        latest << series_[s] + QLatin1Char(' ') +
-                      number(history_.value(history_.size() - 1, std::size_t(s)));
+        latest << latestLabel(series_[s], history_, std::size_t(s));
     return text + tr("; latest ") + latest.join(QStringLiteral(", "));
 }
 
@@ -116,21 +140,11 @@
                       std::max(1, height() - legend - bottom));
 
     // Grid: the value axis at 0, half and top; a line every 30 seconds.
-    const QColor grid = pal.color(QPalette::Mid);
-    const QColor text = pal.color(QPalette::Text);
-    p.setPen(QPen(grid, 1, Qt::DotLine));
-    for (int k = 0; k <= 2; ++k) {
-        // k of 0, 1 and 2 gives the bottom, middle and top lines; with a top of 50 the labels read
-        // 0, 25 and 50.
-        const double y = area.bottom() - area.height() * k / 2;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // The pen switches to the text colour for the label and back to the dotted grid pen for
-        // the next line.
-        p.setPen(text);
-        p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, number(top * k / 2));
-        p.setPen(QPen(grid, 1, Qt::DotLine));
-    }
+    p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+    // k of 0, 1 and 2 gives the bottom, middle and top lines.
+    const auto gridY = [&area](int k) { return area.bottom() - area.height() * k / 2; };
+    for (int k = 0; k <= 2; ++k)
+        p.drawLine(QPointF(area.left(), gridY(k)), QPointF(area.right(), gridY(k)));
     const int64_t span = history_.spanMs();
     constexpr int64_t kTickMs = 30000;
     // Ticks are counted from the right edge: a 120000 ms span gives five lines, at now and every
@@ -139,11 +153,17 @@
         const double x = area.right() - area.width() * double(t) / double(span);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+
+    // Labels: the values left of the grid, the times below it. With a top of 50 the values read
+    // 0, 25 and 50.
+    const QColor text = pal.color(QPalette::Text);
     p.setPen(text);
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignTop, tr("-%1 min").arg(span / 60000));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), fm.height()),
-               Qt::AlignRight | Qt::AlignTop, tr("now"));
+    for (int k = 0; k <= 2; ++k)
+        p.drawText(QRectF(0, gridY(k) - fm.height() / 2.0, left - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, number(top * k / 2));
+    const QRectF times(area.left(), area.bottom() + 2, area.width(), fm.height());
+    p.drawText(times, Qt::AlignLeft | Qt::AlignTop, tr("-%1 min").arg(span / 60000));
+    p.drawText(times, Qt::AlignRight | Qt::AlignTop, tr("now"));
 
     // The series, clipped to the plot area.
     p.save();
@@ -151,19 +171,8 @@
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (std::size_t s = 0; s < all.size(); ++s) {
         p.setPen(QPen(trendColour(firstColour_ + s, pal), 1.6));
-        // TrendLines gives points relative to the area, hence the shift by its left and top below.
-        for (const auto& line : TrendLines(history_, s, area.width(), area.height(), top)) {
-            if (line.size() == 1) {
-                // A lone sample between two gaps: a dot, so it is not lost.
-                p.drawPoint(QPointF(area.left() + line[0].x, area.top() + line[0].y));
-                continue;
-            }
-            QPainterPath path;
-            path.moveTo(area.left() + line[0].x, area.top() + line[0].y);
-            for (std::size_t i = 1; i < line.size(); ++i)
-                path.lineTo(area.left() + line[i].x, area.top() + line[i].y);
-            p.drawPath(path);
-        }
+        for (const auto& line : TrendLines(history_, s, area.width(), area.height(), top))
+            drawTrendLine(p, line, area.topLeft());
     }
     p.restore();
 
@@ -172,9 +181,7 @@
     // Entries run left to right, each moving on by the swatch, a gap, the label's width and 16
     // pixels.
     for (int s = 0; s < series_.size(); ++s) {
-        QString label = series_[s];
-        if (!history_.empty())
-            label += QLatin1Char(' ') + number(history_.value(history_.size() - 1, std::size_t(s)));
+        const QString label = latestLabel(series_[s], history_, std::size_t(s));
         p.fillRect(QRectF(x, 2 + fm.height() / 2.0 - 4, 10, 8), trendColour(firstColour_ + std::size_t(s), pal));
         p.setPen(text);
         p.drawText(QPointF(x + 14, 2 + fm.ascent()), label);
